The exit tests always run with automatic numbering on, so nothing shows that the exit leaves the stored product number alone when numbering is off. They also do not show that end-of-test work still queued is finished before the number and autosave are stored, or that a cancelled exit leaves that work pending. Autosave switched off, or moved to another file, during a run that began with it on is not covered either. Please cover these cases, because a mistake in any of them silently leaves wrong settings for the next start.

The exit step stores two things that the next start depends on: the next product number in SoftSet and the autosave settings in config.ini. If either is stored wrongly, the operator sees nothing at the exit and meets the consequence at the next start. That makes the stored values worth pinning in more situations than the tests do now.

The first gap is in startWith. It writes the literal autoadd=1 into the [system] section, and moreSystem can only add lines after it. So every test that goes through startWith runs with numbering on. ProductNumbering::numberToStore promises a number only while numbering is on, and ProductNumberStore says that with numbering off the stored number stays as last confirmed. No test that starts through startWith can reach that branch.

I could pass a second autoadd line through moreSystem, but the result would then depend on how the ini reader treats a duplicate key, which is not what this test is about. A defaulted parameter on startWith is cleaner. The existing calls keep their meaning, and a test that wants numbering off says so by name. I use a small enum instead of a bool, because a bare false next to a QString() argument tells the reader nothing.

The numbering-off case needs a stored number that differs from the one numbering starts from. Suppose SoftSet holds P0100 while startWith starts numbering from P0001. Under the present lines the config says autoadd=1, so a confirmed exit would store P0001 over P0100. With autoadd=0 the exit should store no number, so P0100 must still be there. If both were P0001, a wrongly stored number would look exactly like a correctly kept one.

I put P0100 into the settings database before startWith opens it. The program's own connection then comes later, and the test does not depend on two connections writing at the same time. The same test also checks that autosave is stored as 0 and that the confirmation is the only prompt, so a kept number cannot be mistaken for an exit that stored nothing at all.

The second gap is the order between the queued work and the stores. ExitSequence says that on approval the queued end-of-test work is waited for, and that the number and the autosave settings are stored after that. The case where autosave is turned on just before the exit relies on this, but it only sees the final autosave value and path. It would not notice if the product number were stored ahead of the wait.

To see the order directly, I post a job whose outcome reads both stores. Outcomes run on the owner's thread, and a job counts as pending until its outcome has run. The outcome therefore runs while the exit waits, and it can safely read the files there. It should find autosave still empty and ProductNo still P0001. After the exit returns, the same two places should hold 0 and P0002.

I considered putting a sleep in the job so that the exit surely meets unfinished work. It is not needed, because the job stays pending until its outcome is delivered, however quickly the job itself ends. Asserting endOfTest.busy() before the exit states that condition without any timing in the test.

The same test can pin the cancelled exit cheaply. The wait belongs to approval, so a Cancel answer should return false and leave the job pending. I check busy() again after the cancellation and then confirm with the default answer. The prompter has then shown the question twice and nothing else. Comparing against a list of two copies of the text avoids a brace list with a comma inside the gtest macro.

The third gap is autosave that changes after start-up. A start with autosave=1 and savepath set to shift.mdb already exists in the test for a config file that cannot be written, but there the write fails on purpose. What a successful exit puts over those old values is not checked. Two cases matter: autosave switched off, where the old 1 has to become 0, and autosave moved to next.mdb, where the old path has to give way.

For the second case the values are concrete. config.ini begins with autosave=1 and the path of shift.mdb. After switching off and on again with next.mdb chosen, the exit should leave autosave=1 and the path of next.mdb. An exit that left config.ini alone would pass a check on autosave only, so the savepath check carries the weight. For the switched-off case I check autosave alone, because what should become of the old path is not promised anywhere that I rely on.

toggleAutosave is refused while the worker has work, and taking a file into autosave probably queues a catch-up of the other outputs. A test that toggles straight after start-up could therefore be refused. I let the worker finish first, with a bounded wait, and repeat while it is still busy in case an outcome posts further work. Both autosave cases need this, so it belongs in the fixture, next to the start with autosave on, which the config-file test can share.

I look at the last prompt in these two cases instead of the whole list, because switching autosave off may itself say something to the operator and that is not this file's concern. If the last prompt is the exit question, no warning followed it. The question text now serves several tests, so I keep it as one constant. The two checks that spell it out today compare against the same characters as before.

No existing check becomes weaker. The config-file test still asserts that autosave is on after its start, and only the way the config text is supplied changes. The comment at the top of the file has to mention the queued work and the numbering condition, since both are now part of what it checks. I also include the optional header directly, because the new test uses std::optional for values that are unset until the outcome has run.

@@ -2,8 +2,9 @@
  * Checks ExitSequence::ExitProcedure, the program's exit step, built from the parts the program
  * joins, here without a main window. The parts are settings, serial lines, a test run, record
  * saving and export on one ordered end-of-test runner, and product numbering. A running test makes
- * the exit refuse with a notice; otherwise it asks for confirmation. Once confirmed, it stores the
- * next product number into SoftSet and autosave with its path into config.ini. A failure to store
+ * the exit refuse with a notice; otherwise it asks for confirmation. Once confirmed, it lets the
+ * end-of-test work still queued finish, then stores the next product number into SoftSet, while
+ * numbering is on, and autosave with its path into config.ini. A failure to store
  * either is shown as a warning, and the exit still returns true. startWith must run first, since
  * it opens the settings and tester line the members use.
  */
@@ -29,11 +30,15 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+// What the exit asks before it stores anything.
+const QString kExitQuestion = QStringLiteral("确定要退出测试系统吗？");
+
 // A run started without a main window: settings read, the tester line on a pseudo-terminal,
-// numbering on from P0001 and autosave as config.ini has it.
+// numbering on from P0001 unless a test turns it off, and autosave as config.ini has it.
 class ExitSequenceTest : public testing::Test {
 protected:
     // AppDir is set before startWith, which reaches config.ini through app.configIniPath().
@@ -43,11 +48,15 @@
         pipeline.setSteps({&saving, &exporter});
     }
 
-    void startWith(const QString& moreSystem) {
-        // autoadd=1 turns numbering on; moreSystem lets a test add lines to [system] before the
-        // ports section.
-        appDir.writeConfig(QStringLiteral("[system]\r\nautoadd=1\r\n%1[ports]\r\nCom1=%2\r\n")
-                               .arg(moreSystem, tester.devicePath())
+    enum class Numbering { On, Off };
+
+    void startWith(const QString& moreSystem, Numbering autoNumbering = Numbering::On) {
+        // autoadd=1 turns numbering on, 0 leaves it off; moreSystem lets a test add lines to
+        // [system] before the ports section.
+        const QString autoadd =
+            autoNumbering == Numbering::On ? QStringLiteral("1") : QStringLiteral("0");
+        appDir.writeConfig(QStringLiteral("[system]\r\nautoadd=%1\r\n%2[ports]\r\nCom1=%3\r\n")
+                               .arg(autoadd, moreSystem, tester.devicePath())
                                .toLocal8Bit());
         settingsDb.open(appDir.file(QStringLiteral("sysset.mdb")), Defaults::databasePassword());
         // SoftSet can be built only once the database is open, hence the optional. SerialLines and
@@ -59,6 +68,22 @@
         saving.loadsave();
         // Numbering starts from P0001, with config.ini as written above.
         numbering.startUpSetUp(app.configIniPath(), QStringLiteral("P0001"));
+    }
+
+    // A start that finds autosave on in config.ini, bound for shift.mdb.
+    void startWithAutosaveOn() {
+        startWith(QStringLiteral("autosave=1\r\nsavepath=%1\r\n")
+                      .arg(appDir.file(QStringLiteral("shift.mdb"))));
+    }
+
+    // The toggle is refused while the worker has work, so that work is finished first; an outcome
+    // may post more of it, hence the loop.
+    void toggleAutosaveWhenIdle() {
+        while (endOfTest.busy()) {
+            const QDeadlineTimer deadline(RecordSaving::kStartUpOpenWaitMs);
+            ASSERT_TRUE(endOfTest.waitForIdle(deadline).isEmpty());
+        }
+        saving.toggleAutosave();
     }
 
     ShippedAppDir appDir;
@@ -101,7 +126,7 @@
     // ProductNo keeps P0001.
     prompter.answers = {PromptAnswer::Cancel};
     EXPECT_FALSE(exit.ExitProcedure());
-    EXPECT_EQ(prompter.shown.last().text, QStringLiteral("确定要退出测试系统吗？"));
+    EXPECT_EQ(prompter.shown.last().text, kExitQuestion);
     EXPECT_EQ(prompter.shown.last().icon, PromptIcon::Warning);
     EXPECT_EQ(prompter.shown.last().buttons, PromptButtons::OkCancel);
     EXPECT_TRUE(appDir.configValue("autosave").isEmpty());
@@ -115,6 +140,35 @@
     EXPECT_EQ(appDir.storedSoftSet(SoftSetField::ProductNo), QStringLiteral("P0002"));
 }
 
+// Only an approved exit waits for the end-of-test work still queued, and it does so before it
+// stores anything: the outcome of that work finds both stores as the start-up left them.
+TEST_F(ExitSequenceTest, WorkStillQueuedIsFinishedBeforeAnythingIsStored) {
+    startWith(QString());
+    numbering.advance();
+    std::optional<QString> autosaveThen;
+    std::optional<QString> numberThen;
+    endOfTest.post(QStringLiteral("queued"), [&]() -> OrderedJobRunner::Outcome {
+        return [&] {
+            autosaveThen = appDir.configValue("autosave");
+            numberThen = appDir.storedSoftSet(SoftSetField::ProductNo);
+        };
+    });
+    ASSERT_TRUE(endOfTest.busy());
+
+    prompter.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(exit.ExitProcedure());
+    EXPECT_TRUE(endOfTest.busy());
+
+    EXPECT_TRUE(exit.ExitProcedure());
+    EXPECT_FALSE(endOfTest.busy());
+    ASSERT_TRUE(autosaveThen.has_value() && numberThen.has_value());
+    EXPECT_TRUE(autosaveThen->isEmpty());
+    EXPECT_EQ(*numberThen, QStringLiteral("P0001"));
+    EXPECT_EQ(prompter.texts(), QStringList(2, kExitQuestion));
+    EXPECT_EQ(appDir.configValue("autosave"), QStringLiteral("0"));
+    EXPECT_EQ(appDir.storedSoftSet(SoftSetField::ProductNo), QStringLiteral("P0002"));
+}
+
 // Autosave turned on just before the exit is on once the worker has opened its file; the exit
 // waits for that before it stores autosave, so it is stored on, with its path.
 TEST_F(ExitSequenceTest, AutosaveTurnedOnJustBeforeTheExitIsStoredAsItEndsUp) {
@@ -125,9 +179,35 @@
     saving.toggleAutosave();
     EXPECT_TRUE(exit.ExitProcedure());
     EXPECT_TRUE(saving.autosaveOn());
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("确定要退出测试系统吗？")});
+    EXPECT_EQ(prompter.texts(), QStringList{kExitQuestion});
     EXPECT_EQ(appDir.configValue("autosave"), QStringLiteral("1"));
     EXPECT_EQ(appDir.configValue("savepath"), path);
+}
+
+TEST_F(ExitSequenceTest, AutosaveTurnedOffDuringTheRunIsStoredOff) {
+    startWithAutosaveOn();
+    ASSERT_TRUE(saving.autosaveOn());
+    toggleAutosaveWhenIdle();
+    EXPECT_TRUE(exit.ExitProcedure());
+    EXPECT_FALSE(saving.autosaveOn());
+    // The question is the last prompt, so no warning followed it.
+    EXPECT_EQ(prompter.shown.last().text, kExitQuestion);
+    EXPECT_EQ(appDir.configValue("autosave"), QStringLiteral("0"));
+}
+
+// Turned off and on again with another file, autosave is stored with the file it has now.
+TEST_F(ExitSequenceTest, AutosaveMovedToAnotherFileIsStoredWithTheNewPath) {
+    startWithAutosaveOn();
+    ASSERT_TRUE(saving.autosaveOn());
+    toggleAutosaveWhenIdle();
+    const QString next = appDir.file(QStringLiteral("next.mdb"));
+    prompter.fileAnswers = {next};
+    toggleAutosaveWhenIdle();
+    EXPECT_TRUE(exit.ExitProcedure());
+    EXPECT_TRUE(saving.autosaveOn());
+    EXPECT_EQ(prompter.shown.last().text, kExitQuestion);
+    EXPECT_EQ(appDir.configValue("autosave"), QStringLiteral("1"));
+    EXPECT_EQ(appDir.configValue("savepath"), next);
 }
 
 TEST_F(ExitSequenceTest, ANextNumberThatCannotBeStoredIsToldAndTheExitGoesOn) {
@@ -149,8 +229,7 @@
 // Autosave on is stored with its path; neither can be stored into a folder that became
 // read-only, which is told, and the program still ends.
 TEST_F(ExitSequenceTest, AConfigFileThatCannotBeWrittenIsToldAndTheExitGoesOn) {
-    startWith(QStringLiteral("autosave=1\r\nsavepath=%1\r\n")
-                  .arg(appDir.file(QStringLiteral("shift.mdb"))));
+    startWithAutosaveOn();
     ASSERT_TRUE(saving.autosaveOn());
     const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // With the folder read-only, config.ini cannot be written. Every way out below makes the
@@ -182,3 +261,13 @@
     EXPECT_TRUE(prompter.shown[1].text.contains(QStringLiteral("savepath")));
     EXPECT_TRUE(prompter.shown[1].text.contains(QStringLiteral("autosave")));
 }
+
+TEST_F(ExitSequenceTest, WithNumberingOffTheStoredNumberStaysAndAutosaveIsStored) {
+    // startWith sets numbering up from P0001, so a number stored by the exit would replace P0100.
+    appDir.storeSoftSet(SoftSetField::ProductNo, QStringLiteral("P0100"));
+    startWith(QString(), Numbering::Off);
+    EXPECT_TRUE(exit.ExitProcedure());
+    EXPECT_EQ(prompter.texts(), QStringList{kExitQuestion});
+    EXPECT_EQ(appDir.storedSoftSet(SoftSetField::ProductNo), QStringLiteral("P0100"));
+    EXPECT_EQ(appDir.configValue("autosave"), QStringLiteral("0"));
+}
